The tests exercise md5StreamHex only on streams that fail. No check says that it returns the right digest for a stream that reads cleanly, though its declared contract covers three things: it digests the rest of the stream from the current position, it reads in 1,024-byte pieces, and it leaves the stream open. A mistake in any of these would go unnoticed, and a wrong digest would then be stored as a tag. Please cover successful stream digests, including partly read streams, streams that deliver short reads, and use of the stream afterwards. The existing failure checks must stay.

The header makes two promises about whole inputs. md5FileHex digests a file by its path, and md5StreamHex does the same for the rest of an open stream, read in 1,024-byte pieces, with the stream left open. The file side is checked against openssl at several lengths. The stream side is checked only for refusal: AReadErrorMidStreamGivesNoDigest expects false and an unchanged buffer. A version of md5StreamHex that always returned false would satisfy that test.

md5FileHex probably opens the file and hands it to md5StreamHex, in which case the openssl comparison already covers the plain reading loop by accident. Even so, a file that has just been opened always stands at byte 0, and the caller of md5FileHex never sees the stream again. Neither the word "rest" nor the promise that the stream stays open can be tested that way, so both need a test that holds the FILE pointer itself.

The cheapest first step is in FileDigestsMatchOpenssl. The loop already has a path, an expected digest and an output buffer for each length, so I can open the same path, call md5StreamHex and compare with the same expected[i]. I refill the buffer with 'x' before that call. Otherwise the digits left by md5FileHex would make the comparison pass even if the stream call wrote nothing.

The second step is the starting position, and it needs expected values for the tails of a file. I write a 5000-byte file, write each tail as a file of its own, and let openssl digest the tails. I could compute the tails with our own md5Hex instead, but the fixture and openssl_digests are already in use here. An outside reference is worth more in the one test where the question is which bytes were hashed.

The starts I choose are 1, 1023, 1024, 1025 and 5000. The middle three sit around the 1,024-byte piece size, so a position wrongly rounded to a piece boundary shows up. Starting at 5000 leaves an empty tail, and the right answer there is true with the digest of no bytes, not a failure. At start 1024 the expected digest is that of the remaining 3976 bytes. An implementation that rewound first would give the digest of all 5000 bytes, which no current check would notice and the new comparison rejects.

How the test reaches the start also matters. With fseek, the descriptor and the stdio buffer could agree by luck. If I consume the prefix with fread, stdio has normally read ahead, and the next bytes of the stream lie in its buffer while the descriptor stands further on. Code that went to the descriptor behind stdio's back would then skip those bytes. So I rewind, read exactly starts[i] bytes, and call md5StreamHex from there.

Using one FILE for all five starts also covers the promise that the stream stays open. Each round begins with rewind and fread on a stream that the previous md5StreamHex call has already read to its end. If that call had closed the stream, the next round would be working on a dead pointer and could not be relied on to read its prefix. No separate test is needed for this on a real file.

The third step is short reads. A pipe or a custom stream may return fewer bytes than stdio asks for, and that must not be mistaken for the end. The present FailingCookie cannot express this. It holds only a count called left, fills the buffer with the letter 'a', and has no way to finish except -1 with EIO. It can give a short read at the end of its count, but never a run of small reads followed by a normal end of file.

I could write a second cookie for the good case beside the failing one. The two read functions would then differ in a single branch, and the rule about returning 0 or -1 would be split between them. I prefer to generalise the existing cookie so that it carries the bytes, a limit per read, a flag that says whether it fails or ends, and the number of bytes delivered so far. Setting up cookie_io_functions_t then moves into a small opener that both tests share. The cookie lives on the test's stack, so the opener has to say that the cookie must outlive the stream.

The failure test must lose nothing through this. Take good equal to 1000. Today the first read returns 1000 bytes, left drops to 0, and the next read sets errno and returns -1, provided stdio asks for at least 1000 bytes at once. With a limit of 1 << 20 per read the new cookie gives the same sequence: 1000 bytes, then -1. For good equal to 0 the very first read still fails. Only the content differs, since patterned bytes replace the letter 'a', and that has no bearing on a test that expects no digest.

For the good case I take lengths 0, 1, 1024 and 5000 and limits of 1, 7, 1023 and 1025 bytes per read. With 5000 bytes and a limit of 1023, the cookie delivers four reads of 1023 and one of 908 before it returns 0, assuming each request is large enough. Code that took the first short read for the end would hash only the first 1023 bytes. The digest has to be the same for every limit, because the bytes are the same.

Here I compare with md5Hex, not with openssl. The question is whether the stream reader passes on every byte once and in order, and md5Hex receives those bytes directly from memory. A fault in the MD5 arithmetic would affect both sides equally, but finding such a fault is the job of the comparisons with outside digests. After the call I also expect fgetc to return EOF and the cookie's count to equal the length. That shows a stream which is still usable and fully consumed.

The pattern with period 251 is now needed in several tests, so its loop should become a helper placed near the other helpers, together with the comment that explains the period. A run of identical letters would be a poor choice for the stream tests, because two swapped chunks would hash the same. FileDigestsMatchOpenssl keeps exactly the bytes it has today, i % 251 for 100000 bytes, so its expected values do not move.

All of this rests on the documented contract and on ordinary stdio behaviour, in which fread keeps asking the source until it has the requested count, an end of file or an error. I still have to check that md5StreamHex reads through stdio, which its FILE parameter strongly suggests. The comment at the top of the tests mentions only the failure rule for streams, so it should also state the success rule. No new include is needed, since std::min with a list comes from the algorithm header, which the present std::min call already relies on.

@@ -3,7 +3,8 @@
  * and final sequence, and openssl's output checks whole files written into a sandbox. The strings
  * are fed both whole and in small pieces, so carrying bytes over between updates is tested too.
  * The file and stream tests also keep the failure rule: a false return leaves the caller's buffer
- * as it was.
+ * as it was. The stream tests also keep the success rule: the digest covers what is left of the
+ * stream, whatever the size of its reads, and the stream stays open.
  */
 #include "base/md5.h"
 
@@ -50,6 +51,14 @@
     return s;
 }
 
+// The pattern repeats every 251 bytes, out of step with power-of-two chunks, so a chunk skipped or
+// read twice changes the digest.
+std::string patternBytes(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(i % 251);
+    return s;
+}
+
 // The piece size must be above zero, or the loop would not advance. Empty input makes no update
 // call, so its digest comes from init and final alone.
 std::string md5Hex(const std::string& bytes, int piece) {
@@ -90,10 +99,7 @@
 
 TEST_F(Md5FileTest, FileDigestsMatchOpenssl) {
     const size_t lengths[] = {0, 1, 1023, 1024, 1025, 100000};
-    std::string data;
-    // The pattern repeats every 251 bytes, out of step with power-of-two chunks, so a chunk
-    // skipped or read twice changes the digest.
-    for (unsigned i = 0; i < 100000; ++i) data += static_cast<char>(i % 251);
+    const std::string data = patternBytes(100000);
     std::vector<std::string> paths;
     for (size_t n : lengths) {
         paths.push_back(path("f" + std::to_string(n)));
@@ -110,7 +116,42 @@
         memset(out, 'x', sizeof out);
         EXPECT_TRUE(md5FileHex(paths[i].c_str(), out));
         EXPECT_EQ(expected[i], std::string(out)) << lengths[i] << " bytes";
-    }
+        // The same file as an open stream has the same digest.
+        FILE* f = fopen(paths[i].c_str(), "rb");
+        ASSERT_NE(nullptr, f);
+        memset(out, 'x', sizeof out);
+        EXPECT_TRUE(md5StreamHex(f, out));
+        EXPECT_EQ(expected[i], std::string(out)) << lengths[i] << " bytes as a stream";
+        fclose(f);
+    }
+}
+
+TEST_F(Md5FileTest, StreamDigestCoversTheRestOfTheStream) {
+    const std::string data = patternBytes(5000);
+    vxtest::write_file(path("whole"), data);
+    // The last start leaves nothing to read, so its digest is that of an empty file.
+    const size_t starts[] = {1, 1023, 1024, 1025, 5000};
+    std::vector<std::string> tails;
+    for (size_t start : starts) {
+        tails.push_back(path("from" + std::to_string(start)));
+        vxtest::write_file(tails.back(), data.substr(start));
+    }
+    std::vector<std::string> expected = vxtest::openssl_digests("md5", tails);
+    ASSERT_EQ(tails.size(), expected.size());
+    FILE* f = fopen(path("whole").c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    // One stream serves all the starts, which works only if each call leaves it open.
+    for (size_t i = 0; i < tails.size(); ++i) {
+        rewind(f);
+        // Reading up to the start, not seeking, leaves later bytes in stdio's buffer. They have to
+        // be digested too.
+        std::string skipped(starts[i], '\0');
+        EXPECT_EQ(starts[i], fread(&skipped[0], 1, starts[i], f));
+        char out[33] = "";
+        EXPECT_TRUE(md5StreamHex(f, out));
+        EXPECT_EQ(expected[i], std::string(out)) << "from byte " << starts[i];
+    }
+    fclose(f);
 }
 
 TEST_F(Md5FileTest, NoDigestLeavesTheBufferUntouched) {
@@ -132,33 +173,42 @@
     }
 }
 
-// A stream that delivers `good` bytes and then fails.
-struct FailingCookie {
-    size_t left;
+// A stream that delivers `bytes`, at most `piece` of them per read, and then fails or ends.
+struct ScriptedCookie {
+    std::string bytes;
+    size_t piece;
+    bool fails;
+    size_t at;  // bytes delivered so far
 };
 
-// Gives short reads until the count is used up, then -1 with errno set. It does not return 0
-// there, which stdio would take for a normal end of file.
-ssize_t failingRead(void* cookie, char* buf, size_t n) {
-    auto* c = static_cast<FailingCookie*>(cookie);
-    if (c->left == 0) {
+// Gives short reads until the bytes are used up, then -1 with errno set for a stream that fails.
+// It returns 0 only for one that ends, since stdio takes 0 for a normal end of file.
+ssize_t scriptedRead(void* cookie, char* buf, size_t n) {
+    auto* c = static_cast<ScriptedCookie*>(cookie);
+    if (c->at == c->bytes.size()) {
+        if (!c->fails) return 0;
         errno = EIO;
         return -1;
     }
-    size_t k = std::min(n, c->left);
-    memset(buf, 'a', k);
-    c->left -= k;
+    size_t k = std::min({n, c->piece, c->bytes.size() - c->at});
+    memcpy(buf, c->bytes.data() + c->at, k);
+    c->at += k;
     return static_cast<ssize_t>(k);
+}
+
+// The cookie must outlive the stream.
+FILE* openScripted(ScriptedCookie* cookie) {
+    cookie_io_functions_t io{};
+    io.read = scriptedRead;
+    return fopencookie(cookie, "r", io);
 }
 
 TEST(Md5StreamTest, AReadErrorMidStreamGivesNoDigest) {
     // With 0 the first read fails; with the others the error comes after some data has already
     // been delivered.
     for (size_t good : {0, 1000, 5000}) {
-        FailingCookie cookie{good};
-        cookie_io_functions_t io{};
-        io.read = failingRead;
-        FILE* f = fopencookie(&cookie, "r", io);
+        ScriptedCookie cookie{patternBytes(good), 1 << 20, true, 0};
+        FILE* f = openScripted(&cookie);
         ASSERT_NE(nullptr, f);
         char out[33] = "unchanged";
         EXPECT_FALSE(md5StreamHex(f, out)) << good << " good bytes";
@@ -167,4 +217,24 @@
     }
 }
 
+// The expected digest comes from md5Hex, so only the reading of the stream is in question here.
+TEST(Md5StreamTest, ShortReadsGiveTheSameDigest) {
+    for (size_t length : {0, 1, 1024, 5000}) {
+        const std::string bytes = patternBytes(length);
+        // The pieces lie on both sides of the 1,024 bytes that md5StreamHex reads at a time.
+        for (size_t piece : {1, 7, 1023, 1025}) {
+            ScriptedCookie cookie{bytes, piece, false, 0};
+            FILE* f = openScripted(&cookie);
+            ASSERT_NE(nullptr, f);
+            char out[33] = "";
+            EXPECT_TRUE(md5StreamHex(f, out)) << length << " bytes by " << piece;
+            EXPECT_EQ(md5Hex(bytes, 1 << 20), std::string(out)) << length << " bytes by " << piece;
+            // The stream is still open, and nothing is left in it.
+            EXPECT_EQ(EOF, fgetc(f));
+            EXPECT_EQ(length, cookie.at);
+            fclose(f);
+        }
+    }
+}
+
 } // namespace
